Some list box and popup menu tests can pass for the wrong reason, or fail badly. The check that leaving the list clears the highlight also moves the finger vertically, so scrolling could be what clears it. The menu tests tap just the middle row for its callback, and their only out-of-range tag is 7, far past the last row. A missing popover crashes the test run, and a menu that is never shown leaks if its test stops early. Please make these tests prove what they claim, fail cleanly and always free the menu.

The list test presses at (20, 35), sees item 1 highlighted, and then moves the finger to (200, 30). The comment says that the list ends at x = 110, so the intent is to check that leaving the list clears the highlight. But the finger also goes up by 5, and the same test has already shown that moving the content takes the highlight away. The check therefore has two possible causes and cannot tell them apart.

With the present coordinates, suppose the list box ignored the finger leaving. The move from y = 35 to y = 30 would probably still scroll the content by 5, the scroll would clear the highlight, and the check would pass. If the finger goes to (200, 35) instead, the vertical distance is 0 and the offset stays where it was. A list box that ignored the leaving would then keep item 1 highlighted, and the check would fail as it should.

I record the offset before the sideways move and compare it afterwards, so the test itself proves that nothing scrolled. I also check that the fourth corner colour number of item 1 is back to 0, because the highlight pointer and the colour the player sees are separate values. The earlier half of the test already checks both after a scroll, so this brings the second half level with it.

The check on `chosen.calls` after the release outside has a similar problem. An empty list of calls proves little if nothing in this test ever shows that the callback can fire. I finish with a plain tap at (20, 35), the point where the press has just highlighted item 1. No frame passes in between, so the offset is the same, and the tap must give exactly one call with item 1.

In the drag part, a comment reasons from offset 12, but nothing checks that number. The argument that a choice would have been possible rests on it: 33 - 10 + 12 = 35 lies in item 1. If the second move did not scroll by 2, the finger could be somewhere else and the empty result would mean less. I check the offset before the release, and also that the highlight has not come back.

On the menu side, ownership is the first problem. `SetUp` makes the menu with a plain `new`, and the measuring test deletes it in its last line. That test returns early when a fatal assertion fails, and then the menu and the callbacks it owns leak. A leak report beside the real failure is noise that somebody has to sort out.

I could keep the `delete` and avoid fatal assertions in that test, but every later test that does not show the menu would have to remember the same rule. It is simpler for the fixture to own the menu until it is shown. A `std::unique_ptr` holds it, `menu` stays as the plain pointer the tests read through, and showing the menu releases the ownership, since the popover takes its content from then on.

The order in `TearDown` matters. The widget scene clears its global services at the end of a test, and components are meant to be destroyed while those services still exist. So the fixture resets its pointer before it calls `ListScene::TearDown`. For a menu that was shown the pointer is already empty, and the reset does nothing, which rules out a double delete. Leaving the deletion to the member's destructor would run it after the services are gone.

The next problem is how the tests ask about the popover. Two checks call `manager->GetPopover()->IsClosing()` directly. If a regression removes the popover at once, or never shows it, `GetPopover` returns null and the test process crashes, taking the results of the remaining tests with it. `Row::Fired` already guards against this, so the safe form is known here and just not shared.

I add two small functions, one for an open popover and one for a closing popover. A popover that is gone is neither, so the check that the menu stays now fails when the popover has vanished, and so does the check that it is hiding. `Row::Fired` uses the second function and keeps its meaning: `hiddenFirst` is true just when the popover was already closing. A single function would not do, because "not closing" would also be true of a missing popover.

Both shown-menu tests open the menu in the same way, so a fixture helper does it once: show at the anchor, assert that there is a popover, run 30 frames, and assert that it is open. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, the test would go on and tap rows of a menu that may not be there.

The callback test taps row 1 and nothing else. A menu that always fired its second callback would pass it. I move the body into a helper that takes the row's index and run it for rows 0, 1 and 2, each in its own test with a fresh menu. Looping inside one test would need a new menu after every popover, which makes the set-up harder to follow and lets one failure disturb the next round. The helper compares every counter on its own, and does so again after the 60 frames in which the popover goes, because a second call could come late, when the hiding ends.

The tag case uses 7, and the comment says that the valid tags are 0 to 2. The mistake most likely in such a lookup is a bound that is off by one, such as accepting a tag equal to the number of rows. With 7 that mistake stays hidden, because 7 is refused under either bound. With 3 the wrong bound would read one past the last callback. I keep 7 and add a separate test whose tag is `GetRowCount()`, where the popover must hide and no counter may change.

In the existing test with the two taps, the second tap proves that it hides the popover only if the popover was open before it. I make the check after the first tap fatal for that reason, and I also check the counters there, so a wrong call is pinned to the tap that caused it. I then let 60 frames pass and expect the popover to be gone, as it is after a valid choice. The checks that exist today all remain, in the same or a stricter form.

@@ -13,6 +13,7 @@
 #include "QNPopupMenu.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -93,6 +94,8 @@
     // At offset 12 the finger is over 33 - 10 + 12 = 35, still item 1, so a choice would have been
     // possible.
     Touch(kTouchMoved, 20, 33);
+    EXPECT_EQ(list->GetOffsetY(), 12);
+    EXPECT_EQ(list->GetHighlight(), nullptr);
     Touch(kTouchEnded);
     EXPECT_TRUE(chosen.calls.empty());
 
@@ -101,14 +104,37 @@
     // 25 down the view, which is item 1 for offsets from 5 to just under 25.
     Touch(kTouchBegan, 20, 35);
     EXPECT_EQ(list->GetHighlight(), items[1]);
-    // The list ends at x = 110, so the finger is outside it and the release picks nothing.
-    Touch(kTouchMoved, 200, 30);
+    // The list ends at x = 110, so the finger is outside it and the release picks nothing. The
+    // finger goes straight sideways: the content stays, so it is the leaving that clears the
+    // highlight and not a scroll.
+    const float offset = list->GetOffsetY();
+    Touch(kTouchMoved, 200, 35);
+    EXPECT_EQ(list->GetOffsetY(), offset);
     EXPECT_EQ(list->GetHighlight(), nullptr);
+    EXPECT_EQ(items[1]->GetCornerColors()[3], 0);
     Touch(kTouchEnded);
     EXPECT_TRUE(chosen.calls.empty());
+    // A plain tap where the finger went down does pick the item, so the callback was able to fire.
+    Tap(20, 35);
+    ASSERT_EQ(chosen.calls.size(), 1u);
+    EXPECT_EQ(chosen.calls[0], items[1]);
 }
 
 namespace {
+
+// The state of the manager's popover. One that is gone is neither open nor closing, so a check on
+// it fails instead of reading through null.
+bool IsPopoverOpen()
+{
+    const _QNPopover* popover = g_QNGUIManager->GetPopover();
+    return popover && !popover->IsClosing();
+}
+
+bool IsPopoverClosing()
+{
+    const _QNPopover* popover = g_QNGUIManager->GetPopover();
+    return popover && popover->IsClosing();
+}
 
 struct PopupMenus : ListScene
 {
@@ -120,9 +146,8 @@
         {
             ++count;
             // Asks while the callback runs, so the flag is true just when the popover was already
-            // closing. Without a popover it stays false.
-            _QNPopover* popover = g_QNGUIManager->GetPopover();
-            hiddenFirst = popover && popover->IsClosing();
+            // closing. Without a popover it is false.
+            hiddenFirst = IsPopoverClosing();
         }
         int count = 0;
         bool hiddenFirst = false;
@@ -134,17 +159,63 @@
         anchor = Add(new _QNGUIComponent);
         anchor->SetSize(40, 20);
         anchor->SetPosition(300, 250);
-        menu = new _QNPopupMenu;
+        unshown = std::make_unique<_QNPopupMenu>();
+        menu = unshown.get();
         // Every callback is bound to its own row's counter, so a call to the wrong one shows.
         for (int i = 0; i < 3; ++i)
             menu->AddItem(texts[i], new _QNDefaultCallback<Row>(&rows[i], &Row::Fired));
         Frame();
     }
 
+    void TearDown() override
+    {
+        // A menu that was never shown goes here, also when its test stopped early, and while the
+        // services it calls are still there.
+        unshown.reset();
+        ListScene::TearDown();
+    }
+
+    // Hands the menu to a popover at the anchor and gives it 30 frames to open.
+    void Show()
+    {
+        unshown.release()->ShowAt(anchor, 12, 0, 0, 0, 0);
+        ASSERT_NE(manager->GetPopover(), nullptr);
+        Frames(30);
+        ASSERT_TRUE(IsPopoverOpen());
+    }
+
+    void TapRow(int index)
+    {
+        float x, y;
+        Middle(menu->GetSubview(index), x, y);
+        Tap(x, y);
+    }
+
+    // The row at the index fired once and the others did not; -1 for no row at all.
+    void ExpectFired(int index)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rows[i].count, i == index ? 1 : 0) << "row " << i;
+    }
+
+    // Shows the menu, taps the row and follows the popover until it is gone.
+    void ExpectOnlyRowFires(int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(Show());
+        TapRow(index);
+        ExpectFired(index);
+        EXPECT_TRUE(rows[index].hiddenFirst);
+        // The end of the hiding deletes the menu and must not fire anything more.
+        Frames(60);
+        EXPECT_EQ(manager->GetPopover(), nullptr);
+        ExpectFired(index);
+    }
+
     const char* texts[3] = {"Profile", "Add to friends, if you like", "Block"};
     Row rows[3];
     _QNGUIComponent* anchor = nullptr;
-    _QNPopupMenu* menu = nullptr;
+    std::unique_ptr<_QNPopupMenu> unshown;  // owns the menu until a popover takes it
+    _QNPopupMenu* menu = nullptr;           // valid until that popover is gone
 };
 
 }  // namespace
@@ -176,41 +247,54 @@
     EXPECT_EQ(menu->GetHeight(), y);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(menu->GetSubview(i)->GetWidth(), widest);
-    // This menu was never shown in a popover, so the test deletes it itself.
-    delete menu;
 }
 
 TEST_F(PopupMenus, ARowFiresOnlyItsOwnCallbackAfterThePopoverHides)
 {
-    menu->ShowAt(anchor, 12, 0, 0, 0, 0);
-    ASSERT_NE(manager->GetPopover(), nullptr);
-    Frames(30);
-    float x, y;
-    Middle(menu->GetSubview(1), x, y);
-    Tap(x, y);
-    EXPECT_EQ(rows[1].count, 1);
-    EXPECT_TRUE(rows[1].hiddenFirst);
-    EXPECT_EQ(rows[0].count + rows[2].count, 0);
-    Frames(60);
-    EXPECT_EQ(manager->GetPopover(), nullptr);
+    ExpectOnlyRowFires(1);
+}
+
+// The rows at both ends too: a menu that always fired the middle one would pass the test above.
+TEST_F(PopupMenus, TheFirstRowFiresOnlyItsOwnCallback)
+{
+    ExpectOnlyRowFires(0);
+}
+
+TEST_F(PopupMenus, TheLastRowFiresOnlyItsOwnCallback)
+{
+    ExpectOnlyRowFires(2);
 }
 
 TEST_F(PopupMenus, NullAndRowsWithoutAValidTag)
 {
-    menu->ShowAt(anchor, 12, 0, 0, 0, 0);
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(Show());
     // Over no row: the menu ignores the null choice and stays.
     float x, y;
     // Taken while the row is visible; both taps use this point.
     Middle(menu->GetSubview(2), x, y);
     menu->GetSubview(2)->_visible = false;
     Tap(x, y);
-    EXPECT_FALSE(manager->GetPopover()->IsClosing());
+    // Fatal, as the second tap can only show that it hides a popover that is still open.
+    ASSERT_TRUE(IsPopoverOpen());
+    ExpectFired(-1);
     // A row whose tag is no row index only hides the popover.
     menu->GetSubview(2)->_visible = true;
     // Valid tags are 0 to 2, so 7 finds no callback to fire.
     menu->GetSubview(2)->_tag = 7;
     Tap(x, y);
-    EXPECT_TRUE(manager->GetPopover()->IsClosing());
-    EXPECT_EQ(rows[0].count + rows[1].count + rows[2].count, 0);
-}
+    EXPECT_TRUE(IsPopoverClosing());
+    ExpectFired(-1);
+    Frames(60);
+    EXPECT_EQ(manager->GetPopover(), nullptr);
+}
+
+TEST_F(PopupMenus, ATagJustPastTheLastRowOnlyHidesThePopover)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // The number of rows is the first tag that is no row index, where a bound that is off by one
+    // would show.
+    menu->GetSubview(2)->_tag = menu->GetRowCount();
+    TapRow(2);
+    EXPECT_TRUE(IsPopoverClosing());
+    ExpectFired(-1);
+}
